The decision about which command a "not available" answer names is spread over two routines. One picks the code and another picks the caption, and both test CommandCaption for themselves. The warning then works out the code a second time for its event log line. Anyone who changes the order of the sources has to keep these places in step, or the log and the box can name different commands. Please have code and caption decided together, in one place, and used from there by the name, the log line and the box. Names, log lines and warning texts must stay exactly as they are.

The answer of a stand-in needs two facts about the running command: its code and its caption. At present RunningCode gives the code. It returns CommandCaptionCode when CommandCaption is not empty, otherwise DispatchedCommand, and CommandCode when DispatchedCommand is 0. RunningCommandName calls RunningCode and then goes through the sources again for the caption: CommandCaption if it is not empty, then ChosenCaption if ChosenCode matches the code, then MenuCaptionHook.

The weakness is that the first rule, "the element's own caption wins", is written twice, as two separate tests of CommandCaption. The two tests agree today, but only because they are spelled the same. If someone adds a source to one routine, or reorders one of them, the caption of one command can appear beside the code of another. ShowCommandNotAvailable adds to this: it takes the name from RunningCommandName, which has already worked out the code, and then calls RunningCode again for the log line. So one answer makes the decision twice.

The same pairing shows up in the state. ChosenCaption and ChosenCode are two cells that mean something only together. They are set together in NoteChosenCommand, compared and read together in RunningCommandName, and cleared together in ResetNotAvailable. A small struct with a code and a caption, TCaptionedCommand, expresses that directly, and it is also the right result type for the decision itself. The noted command becomes one cell, Chosen, which is assigned in one statement and reset by assigning an empty value.

With that type, RunningCommand can return both facts from one sequence of early returns. The element's caption comes first, with its own code. Then the code falls back to DispatchedCommand or CommandCode. A code of 0 gives an empty value, because the present code also consults neither the noted caption nor the menus when the code is 0. After that the noted caption is used if its code matches, and the menu line otherwise. NameOf only turns such a pair into text, so RunningCommandName shrinks to a composition of the two, and ShowCommandNotAvailable keeps the pair and uses its code for the log.

I considered the smaller step of storing the result of RunningCode in a local in ShowCommandNotAvailable and passing it to a name routine. That removes the second call, but it leaves the duplicated test of CommandCaption, which is the part that can drift. I also considered merging CommandCaption and CommandCaptionCode into the new struct. Both are declared extern in the header, so other code may use them by name, and they have to remain two cells. Only the noted pair is local to the file, so only that pair changes its form.

Trimming needs care. Today RunningCommandName trims whatever caption it picked, while CommandCaptionScope and NoteChosenCommand also trim before storing. Because CommandCaption can be assigned from outside without the scope, its value still has to be trimmed when it is read, and so does the result of MenuCaptionHook. The noted caption does not need it again, since NoteChosenCommand is the one routine that stores a caption there and it trims first. TrimTrailingBlanks works in place, which forces a separate statement at each use, so a helper that takes the caption by value and returns it trimmed lets all these places be single expressions.

Take a command chosen from a menu with NoteChosenCommand(107, "Freihand") and running with DispatchedCommand 107, CommandCaption empty. Today RunningCode gives 107, the noted caption matches, and the name is "Freihand (107)"; the log line then calls RunningCode again and gets 107. Under the new code RunningCommand returns 107 with "Freihand", NameOf builds "Freihand (107)", and the log takes 107 from the same value.

The awkward case is a CommandCaption that holds only blanks, say three of them with CommandCaptionCode 300. The string is not empty, so today the code is 300, the caption trims to nothing, and the name becomes the text of message 4991 followed by " 300". The noted caption and the menus are not tried. The new code must not "improve" this by trimming before the test. It tests the raw CommandCaption, returns 300 with an empty caption, and NameOf gives the same word and number. With neither a caption nor a code, the name is the bare message text both before and after.

One detail of order does shift. The code for the log is now fixed before the message text is fetched, where today it is read again afterwards. That would matter only if MenuCaptionHook or GetMessageText changed the command cells. The header says that RunningCommandName changes nothing, so I take the two moments as equivalent. The decision still has to come after the wait for the mouse buttons, as it does now, so I leave it at that point in ShowCommandNotAvailable.

The signatures of the public routines stay, so the menu and icon panel callers of NoteChosenCommand and the many PendingCommands entries are unaffected. Tests should pin down the name for each source: an element caption over a noted one, a noted caption with a matching code, a noted caption with a different code falling through to the menu line, a blank-only CommandCaption, and code 0. One more should check that the logged code equals the code in the box, and another that after ResetNotAvailable a previously noted caption no longer names its command.

@@ -17,26 +17,48 @@
 
 namespace {
 
-// The caption of the element the last command was chosen with, and that command's code.
-std::string ChosenCaption;
-uint16_t ChosenCode = 0;
+// A command's code (0: none) and its caption without trailing blanks (empty: none).
+struct TCaptionedCommand {
+    uint16_t code = 0;
+    std::string caption;
+};
+
+// The last chosen command, with the caption of the element it was chosen with.
+TCaptionedCommand Chosen;
 
 // The word in front of the code of a command without a caption ("Befehl 7926").
 constexpr int16_t kMsgCommandWord = 4991;
 
-// The code a stand-in names: the element's, else the dispatched command's; a key shortcut
-// runs its routine outside the dispatcher, its code is the pending one.
-uint16_t RunningCode() {
-    if (!CommandCaption.empty()) return CommandCaptionCode;
-    return DispatchedCommand != 0 ? DispatchedCommand : CommandCode;
+std::string WithoutTrailingBlanks(std::string caption) {
+    TrimTrailingBlanks(caption);
+    return caption;
+}
+
+// The command a stand-in names: the element's, else the dispatched one; a key shortcut
+// runs its routine outside the dispatcher, its code is the pending one. Without an
+// element the caption is the noted one of that code, else its menu line.
+TCaptionedCommand RunningCommand() {
+    if (!CommandCaption.empty()) return {CommandCaptionCode, WithoutTrailingBlanks(CommandCaption)};
+    const uint16_t code = DispatchedCommand != 0 ? DispatchedCommand : CommandCode;
+    if (code == 0) return {};
+    if (code == Chosen.code && !Chosen.caption.empty()) return {code, Chosen.caption};
+    return {code, WithoutTrailingBlanks(MenuCaptionHook(code))};
+}
+
+// "<caption> (<code>)", without a caption the command word and the code; code 0 is left out.
+std::string NameOf(const TCaptionedCommand& command) {
+    const bool captioned = !command.caption.empty();
+    const std::string name = captioned ? command.caption : GetMessageText(kMsgCommandWord, -39);
+    if (command.code == 0) return name;
+    const std::string code = std::to_string(command.code);
+    return name + (captioned ? " (" + code + ")" : " " + code);
 }
 
 }  // namespace
 
 CommandCaptionScope::CommandCaptionScope(uint16_t code, std::string caption)
     : outerCaption_(std::move(CommandCaption)), outerCode_(CommandCaptionCode) {
-    TrimTrailingBlanks(caption);
-    CommandCaption = std::move(caption);
+    CommandCaption = WithoutTrailingBlanks(std::move(caption));
     CommandCaptionCode = code;
 }
 
@@ -46,44 +68,25 @@
 }
 
 void NoteChosenCommand(uint16_t code, std::string caption) {
-    TrimTrailingBlanks(caption);
-    ChosenCaption = std::move(caption);
-    ChosenCode = code;
+    Chosen = {code, WithoutTrailingBlanks(std::move(caption))};
 }
 
-std::string RunningCommandName() {
-    const uint16_t code = RunningCode();
-    std::string caption;
-    if (!CommandCaption.empty())
-        caption = CommandCaption;
-    else if (code != 0 && code == ChosenCode && !ChosenCaption.empty())
-        caption = ChosenCaption;
-    else if (code != 0)
-        caption = MenuCaptionHook(code);
-    TrimTrailingBlanks(caption);
-    if (caption.empty()) {
-        caption = GetMessageText(kMsgCommandWord, -39);
-        if (code != 0) caption.append(" ").append(std::to_string(code));
-    } else if (code != 0) {
-        caption.append(" (").append(std::to_string(code)).append(")");
-    }
-    return caption;
-}
+std::string RunningCommandName() { return NameOf(RunningCommand()); }
 
 void ShowCommandNotAvailable(const char* routine) {
     LastStandInRoutine = routine;
     PollMouseButtons();
     if (GetMouseButtons() != 0) TrackUntilButtonsReleased();
-    const std::string name = RunningCommandName();
-    WriteEventLog(RunningCode(), "nicht verf\x81gbar: " + name);
+    const TCaptionedCommand command = RunningCommand();
+    const std::string name = NameOf(command);
+    WriteEventLog(command.code, "nicht verf\x81gbar: " + name);
     ShowWarning(GetMessageText(kMsgCommandNotAvailable, -39) + "\r\n" + name);
 }
 
 void ResetNotAvailable() {
     CommandCaption.clear();
     CommandCaptionCode = 0;
-    ChosenCaption.clear();
-    ChosenCode = 0;
+    Chosen = {};
     LastStandInRoutine = nullptr;
 }
 
